A test nginx can be reported as started when another process has taken its port, because a connection accepted by that process counts as nginx's own. The start should succeed only when the nginx just spawned holds the port, so tests never talk to a stranger's server.

Each step of the wait loop calls `waitpid` with `WNOHANG` and then asks `portAccepts(port)`. The second question only says that something on 127.0.0.1 accepts a connection, not that it is the process in `pid`. The free port is not reserved, so another process may take it before nginx binds. nginx does not exit at once in that case, since it retries a failed bind for a short while. The comment that a bind clash ends the loop on its first steps is therefore wrong: the other process answers first.

Suppose nginx is spawned as process 5120 for port 40001, and another server already listens there. Today the first step finds nginx still running, `portAccepts(40001)` is true, and `pid_` becomes 5120 with `error_` cleared. The test then sends its requests to the other server, while nginx gives up and exits. With the change, `nginx.pid` does not exist yet, so `readFile` gives `<missing>`, which differs from "5120\n". The loop keeps waiting until `waitpid` returns 5120, and the exit branch handles the clash as it was meant to. In a normal start the file holds "5120\n", the port accepts, and the object is filled in as before.

The pid file suits this because nginx writes it only after opening its listening sockets. Sleeping longer before the port check would only guess at how long nginx keeps retrying, and searching the error log during the wait would depend on when the message arrives. Comparing the content with `pid`, and not just checking that the file exists, also rejects a leftover or half-written file. The half-written case simply resolves on a later step. I keep `portAccepts` as the second condition, so a successful start still means that connections work, and the loop's bound stays `kWaitSteps`.

The clash is hard to force in a test, because the port is chosen inside the start itself. A test can still pin the new guarantee: after a successful start, the `nginx.pid` next to the access log should hold the number that `pid()` returns. The comments in the loop need to change too, as they describe the old criterion.

@@ -100,6 +100,12 @@
   return startServerProcess(command);
 }
 
+// True once the nginx running as `pid` has written its pid file into `dir`. nginx does so only
+// after it has bound its port, so this stays false while another process holds that port.
+bool hasBoundPort(const std::string& dir, pid_t pid) {
+  return readFile(dir + "/nginx.pid") == std::to_string(pid) + "\n";
+}
+
 }  // namespace
 
 // Only a failure caused by a taken port leads to another attempt, at most kStartAttempts in all.
@@ -152,8 +158,9 @@
     return false;
   }
   // Each step first checks whether nginx has already exited, reaping it with WNOHANG. It then
-  // checks whether the port accepts connections. For example, a bind clash ends the loop on its
-  // first steps through the exit branch.
+  // checks whether this nginx has bound the port and accepts connections. A bind clash ends the
+  // loop through the exit branch, but only after nginx has retried the bind for a while; until
+  // then the port may well accept connections, which go to the other process.
   for (int step = 0; step < kWaitSteps; ++step) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -165,9 +172,9 @@
       error_ = "nginx stopped at start:\n" + log;
       return false;
     }
-    // The process counts as started only once the port accepts a connection; only then are pid_
-    // and port_ set.
-    if (portAccepts(port)) {
+    // The process counts as started only once it has bound the port itself and the port accepts a
+    // connection; only then are pid_ and port_ set.
+    if (hasBoundPort(dir, pid) && portAccepts(port)) {
       pid_ = pid;
       port_ = port;
       error_.clear();
